The port title and the state line in a station tile are meant to stand out in larger bold text, and the state has to be readable from across the bench. When the font that the tile inherits is sized in pixels rather than points, both lines turn bold but stay at the base size. They should be enlarged by the same proportions there too, and tiles with point-sized fonts should look as they do now.

The constructor of TStationTile takes the font of title_, makes it bold and multiplies its pointSizeF() by 1.2. It does the same for state_ with a factor of 1.3. This assumes that the font has a point size. A QFont holds its size in either points or pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, and setPointSizeF rejects a size that is not above zero: it prints a warning and leaves the font alone. The setBold call still takes effect, so the label looks half right and the failure is easy to miss.

Two example fonts show the difference. With an inherited font of 10 points, the title becomes 12 points and the state 13 points, and the new code gives the same values because that path keeps the same multiplication. With an inherited font of 20 pixels, the present code calls setPointSizeF with -1.2 for the title and -1.3 for the state, so both labels stay at 20 pixels. With the new code the title becomes 24 pixels and the state 26 pixels. The state suffers most from the fault, since its own comment says that it is read from a distance.

I scale the size in the unit that the font already uses. If pointSizeF() is positive, the point size is multiplied; otherwise pixelSize() is multiplied and rounded, because setPixelSize takes an int. The alternative is to ask QFontInfo for a point size, which it reports for either kind of font. That would turn a pixel-sized font into a point-sized one, so the two enlarged labels would follow the screen's DPI while labels that keep the inherited font would not. It would also start from the size of the matched font instead of the requested one, which could slightly change the result for point-sized fonts. Staying in the font's own unit avoids both effects.

The title and the state need exactly the same handling and differ only in the factor, so one small helper, Emphasise, sits beside the other file-local helpers and serves both labels. The rounding is harmless at ordinary sizes: a 13 pixel font gives 16 for the title and 17 for the state, so the state is still the larger of the two. The sizes are still computed once, in the constructor, so a font that changes later is not followed any more than it is today. The header needs no change, and callers of Show, StateText and LastText are unaffected, because only the fonts of two labels are involved.

A test should set an application font with a pixel size, build a tile, find the label named State, and check that its font is bold and that its pixelSize() is 1.3 times the base, rounded. A second case with a point-sized font should pin the existing factor of 1.3. Both cases should restore the application font afterwards, so that later GUI tests do not inherit it.

@@ -14,6 +14,18 @@
 
 QColor ColourOf(face::Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Makes the label's text bold and `factor` times as large. The size is scaled in the unit the font
+// was given in: a font sized in pixels has no point size (pointSizeF is -1 then).
+void Emphasise(QLabel* label, double factor) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    label->setFont(font);
 }
 
 // Sets the background and text colours of the look's style; the labels painted here fill their
@@ -33,20 +45,14 @@
     setMinimumSize(face::kTileMinWidth, face::kTileMinHeight);
     auto* layout = new QVBoxLayout(this);
     title_ = new QLabel(this);
-    QFont bold = title_->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title_->setFont(bold);
+    Emphasise(title_, 1.2);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("State"));
     state_->setAutoFillBackground(true);
     state_->setMargin(6);
     state_->setWordWrap(true);
     // The state is read from a distance, across the bench.
-    QFont stateFont = state_->font();
-    stateFont.setBold(true);
-    stateFont.setPointSizeF(stateFont.pointSizeF() * 1.3);
-    state_->setFont(stateFont);
+    Emphasise(state_, 1.3);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
